MemGetMapInfo and MemGetRwInfo store the same code one address at a time across each memory area, and across the rest of the range after a gap. For ranges of many kilobytes that is needless per-address work. Make filling these long runs cheaper, with identical output bytes.

Both queries walk the range area by area. For each area they work out one code, by memAreaInfoCode or rwCode, and take end as the smaller of l and e.last. The code is constant up to end, yet the inner loop recomputes cur - f, stores one byte and compares again for every address. When memFindArea returns kNoArea, a second loop does the same up to l, with 0 in the map query and 1 in the access query. The cost therefore grows with the number of addresses, although a new value is only needed once per area.

The codes are single bytes, so std::memset fits each run directly, and cur can then move to end + 1. An optimising compiler may turn such loops into a block fill by itself, but the unsigned index arithmetic makes that uncertain and an unoptimised build does not do it. I could also merge the two walks into one helper, but they differ in the code function, the gap value and the exit test, so a helper would add parameters without saving work.

Take f = 0x1000, l = 0x1FFF and an area that ends at 0x17FF, with a gap behind it. Today the first loop makes 0x800 separate stores and leaves cur at 0x1800, and the gap loop makes another 0x800. With block fills there are two calls of 0x800 bytes each, at out and at out + 0x800, and cur is again 0x1800 when memFindArea is asked. The buffer contents are the same.

The one difference to watch is an empty run. The loop writes nothing if cur is above end, whereas end - cur + 1 would wrap to a huge length. memFindArea answers with the entry that holds the address, so end should never be below cur; the first area of the access query must also keep that property, which is worth checking. The gap fill is safe because cur > l has already left the loop. A test should pin down a one-byte range, a range ending exactly at an area's last address, two adjacent areas, and a gap in both queries, with a guard byte behind the buffer.

@@ -722,12 +722,12 @@
     for (;;) {
         const uint8_t code = memAreaInfoCode(e);
         const uint32_t end = std::min(l, e.last);
-        for (; cur <= end; ++cur)
-            out[cur - f] = code;
+        // The area holds cur, so end is not below it and the length is at least 1.
+        std::memset(out + (cur - f), code, end - cur + 1);
+        cur = end + 1;
         if (cur > l) break;
         if (memFindArea(cur, &e) == kNoArea) {
-            for (; cur <= l; ++cur)
-                out[cur - f] = 0;
+            std::memset(out + (cur - f), 0, l - cur + 1);
             break;
         }
     }
@@ -756,14 +756,14 @@
     for (;;) {
         const uint8_t code = rwCode(e);
         const uint32_t end = std::min(l, e.last);
-        for (; cur <= end; ++cur)
-            out[cur - f] = code;
+        // As in MemGetMapInfo, the area holds cur and the length is at least 1.
+        std::memset(out + (cur - f), code, end - cur + 1);
+        cur = end + 1;
         if (cur > l || cur == 0) break;
         // From the first gap on, the rest of the range is marked 1, not accessible, without
         // looking for later entries.
         if (memFindArea(cur, &e) == kNoArea) {
-            for (; cur <= l; ++cur)
-                out[cur - f] = 1;
+            std::memset(out + (cur - f), 1, l - cur + 1);
             break;
         }
     }
